The layout of the multi-stream container header exists only as bare numbers. is_container and decode_container each work out the header length and the positions of the chunk sizes with their own arithmetic, and each has its own way of saying that the last chunk has no stored size. A reader has to reconstruct the format from both, and a slip in one would make the two disagree. The layout should be described in one place, with named fields, and both functions should read the header through it. Every input must give the same result as today.

The container header is a small fixed layout, but the code never says so. is_container compares src[0] with 0x55, takes the chunk count from src[1], checks src[2] against the count XOR 0x55, and computes the header length as 3 + 4 * c. decode_container takes the count from src[1] again, computes 3 + 4 * c again, reads the total from src + 3, and reads chunk sizes from src + 7 + 4 * k in two different statements. The numbers 3, 4 and 7 depend on each other, yet nothing in these lines explains how.

The rule for the last chunk is the least obvious part. The header stores a size for each chunk but the last, and the last one takes whatever source remains. decode_container expresses this as last ? n - pos : load_le32(src + 7 + 4 * k). is_container expresses it as c >= 2 ? load_le32(src + 7) : n - 7, where the 7 in n - 7 is really the header length for a count of 1, while the 7 in src + 7 is the offset of the first stored size. These are two meanings of one literal on one line, and a reader has to work out that both functions follow the same rule.

I want one small struct in the anonymous namespace that knows the layout: ContainerHeader, holding src, n and the chunk count, with the field offsets as named constants. Its functions return the total, the header length, a stored size, and the source size of a chunk that starts at a given position. That last function, chunk_size, becomes the only statement of the rule that the last chunk runs to the end of the source. is_container calls it for chunk 0 starting at the end of the header, and decode_container calls it for each k at pos.

Named offset constants alone would be a smaller step, but they would leave the length formula and the last-chunk rule written out twice, and those are the harder things to read. A packed struct laid over the bytes is the other obvious candidate. It would bring alignment and aliasing questions that load_le32 already avoids, and the size array varies in length with the count anyway. A thin reader over the existing loads fits the file better.

The length formula changes its form but not its value. I write it as the offset of the sizes plus 4 bytes for each chunk but the last, so 7 + 4 * (chunks - 1), which equals 3 + 4 * chunks for any count of at least 1. This form says where the number comes from. A count of 0 never reaches it in is_container, because marked() rejects that count first and the length is taken only afterwards.

Constructing the struct reads src[1], so the length test n < 4 has to stand on its own before the construction. Today it shares a condition with the test of src[0]. After the split, a source of at least 4 bytes whose first byte is not the mark has its second byte read as well before it is rejected. That byte lies inside the source, and the answer is still false.

I keep the chunk count as a data member that is filled once, instead of a function that rereads the byte. decode_container currently reads src[1] once into c, before any output is written, and the loop then relies on that value. A function that went back to the source on each call could see a different byte if a caller's buffers overlapped. The stored sizes, on the other hand, are already loaded again inside the loop, and they still are.

Take a container of 100 bytes with three chunks, starting 0x55, 0x03, 0x56, with stored sizes 40 and 20. The present lines compute a header of 3 + 12 = 15, so the chunks start at 15, 55 and 75, and the last has 100 - 75 = 25 bytes. The new lines compute 7 + 4 * 2 = 15, load 40 and 20 from offsets 7 and 11, and return n - pos = 25 for the third chunk.

With a single chunk, the header starts 0x55, 0x01, 0x54. For a source of 20 bytes, is_container today gets a header of 7 and a size0 of 20 - 7 = 13. The new call chunk_size(0, 7) takes the last-chunk branch, because 0 + 1 equals the count, and also returns 13. With 6 bytes the header length of 7 exceeds n, so both versions return false.

The entry points in api.cpp ask is_container first and then choose decode_container or decode_streams, so both signatures stay as they are. Tests should pin down recognition at counts of 1, 2 and 32, rejection at 0 and 33 and with a wrong third byte, and a source one byte shorter than its header. A container of three chunks whose total is not divisible by three should also be decoded, since it exercises the stored sizes and the last-chunk rule together.

@@ -159,6 +159,40 @@
     return true;
 }
 
+// The header of the multi-stream container, in file order: the mark, the
+// chunk count, the count XOR the mark, the total output size, and the source
+// size of each chunk but the last, which runs to the end of the source.
+// Sizes are 32-bit little-endian words. The caller sees to it that the bytes
+// read here lie inside the source.
+struct ContainerHeader {
+    static constexpr u8 kMark = 0x55;
+    static constexpr std::size_t kMaxChunks = 32;
+    // Byte offsets of the fields after the mark, and the width of a size.
+    static constexpr std::size_t kCountAt = 1;
+    static constexpr std::size_t kCheckAt = 2;
+    static constexpr std::size_t kTotalAt = 3;
+    static constexpr std::size_t kSizesAt = 7;
+    static constexpr std::size_t kSizeBytes = 4;
+
+    const u8* src;
+    std::size_t n;
+    std::size_t chunks = src[kCountAt];
+
+    // Whether the three bytes before the sizes are those of a container.
+    bool marked() const noexcept {
+        return src[0] == kMark && chunks >= 1 && chunks <= kMaxChunks && src[kCheckAt] == (chunks ^ kMark);
+    }
+    // Length of the header itself, which is where the first chunk starts.
+    std::size_t size() const noexcept { return kSizesAt + kSizeBytes * (chunks - 1); }
+    std::size_t total() const noexcept { return load_le32(src + kTotalAt); }
+    // The size field of chunk k; the last chunk has none.
+    std::size_t stored_size(std::size_t k) const noexcept { return load_le32(src + kSizesAt + kSizeBytes * k); }
+    // Source size of chunk k, which starts at pos.
+    std::size_t chunk_size(std::size_t k, std::size_t pos) const noexcept {
+        return k + 1 == chunks ? n - pos : stored_size(k);
+    }
+};
+
 }  // namespace
 
 QelStatus decode_streams(const u8* src, std::size_t n, u8* dst, std::size_t cap, std::size_t* out_len) noexcept {
@@ -363,24 +397,25 @@
 }
 
 bool is_container(const u8* src, std::size_t n) noexcept {
-    if (n < 4 || src[0] != 0x55) return false;
-    const std::size_t c = src[1];
-    if (c < 1 || c > 32 || src[2] != (c ^ 0x55)) return false;
-    const std::size_t header = 3 + 4 * c;
+    if (n < 4) return false;
+    const ContainerHeader h{src, n};
+    if (!h.marked()) return false;
+    const std::size_t header = h.size();
     if (header > n) return false;
-    const std::size_t size0 = c >= 2 ? load_le32(src + 7) : n - 7;
+    const std::size_t size0 = h.chunk_size(0, header);
     if (size0 < 3 || size0 > n - header) return false;
     const u8* tail = src + header + size0 - 3;
     return tail[0] == 0x11 && tail[1] == 0 && tail[2] == 0;
 }
 
 QelStatus decode_container(const u8* src, std::size_t n, u8* dst, std::size_t cap, std::size_t* out_len) noexcept {
-    const std::size_t c = src[1];
-    const std::size_t total = load_le32(src + 3);
-    const std::size_t header = 3 + 4 * c;
+    const ContainerHeader h{src, n};
+    const std::size_t c = h.chunks;
+    const std::size_t total = h.total();
+    const std::size_t header = h.size();
     if (total > cap) return qelStatusBrokenStream;
     std::size_t sum = 0;
-    for (std::size_t k = 0; k + 1 < c; ++k) sum += load_le32(src + 7 + 4 * k);
+    for (std::size_t k = 0; k + 1 < c; ++k) sum += h.stored_size(k);
     if (sum > n - header) return qelStatusBrokenStream;
 
     const std::size_t share = total / c;
@@ -391,7 +426,7 @@
     // decides the status.
     for (std::size_t k = 0; k < c; ++k) {
         const bool last = k + 1 == c;
-        const std::size_t size = last ? n - pos : load_le32(src + 7 + 4 * k);
+        const std::size_t size = h.chunk_size(k, pos);
         const std::size_t room = share + (last ? total % c : 0);
         std::size_t got = 0;
         const QelStatus st = decode_streams(src + pos, size, dst + k * share, room, &got);
